drawPath refuses a quadratic curve when its control point lies too far from the start or the end for a 16-bit offset. It throws "a curve reaches too far", although all three points are valid coordinates, and the author has to split the curve by hand. Such a curve should be drawn, with its shape kept to within whole-pixel rounding, and the box should still contain it. countSegments must count the segments that are really drawn for it, because a morph compares that count between two shapes. Curves that are drawn today must keep their output and their count.

The cause sits in difference, which turns two absolute points into the relative offset that curveBy takes. Both points are 16-bit, so they can lie up to 65535 apart on one axis, while the offset has to fit 16 bits as well. When it does not fit, difference throws PathError with "a curve reaches too far". drawPath calls difference twice per curve, once from the pen to the control and once from the control to the end, so either leg can trigger the refusal.

Nothing is wrong with the curve itself in that case. Its start, control and end are all representable, and only the relative encoding is too narrow for one leg. An author can get around that by cutting the curve in two, but that means computing three new points by hand for a limit that has nothing to do with the drawing. drawPath has all the values it needs to do this itself.

Take a sub-path that starts at (0,-10000) with a curve via (0,30000) to (100,-10000). Under the present lines the first call to difference gets a dy of 40000, which is above 32767, so drawPath throws. By then it has already called moveTo and grown the box around the start, but the shape is never finished.

A quadratic curve can be cut at its middle exactly. The control of the first half is halfway from the start to the control, the control of the second half is halfway from the end to the control, and the halves meet halfway between those two new controls. For the example, this gives controls (0,10000) and (50,10000) and a meeting point at (25,10000). curveBy then gets (0,20000) and (25,0) for the first half, and (25,0) and (50,-20000) for the second. All of these fit.

Rounding needs care, because points are whole pixels and the distance can be odd. With a start at x -32768 and a control at x 32767, the distance is 65535, and half of it is 32767.5. Rounded toward the start, the midpoint is -1 and the offset is 32767, which just fits. Rounded the other way, the midpoint is 0 and the offset is 32768, which does not fit. So each outer midpoint has to be rounded toward the curve's own end, not toward the control.

std::midpoint from the numeric header does exactly that: for integers it rounds toward its first argument, and it does not overflow on the way. I therefore pass the start first for one half and the end first for the other. The argument order looks asymmetric next to the formula, so it deserves a comment. Without one, somebody could tidy it up and break only the most extreme curves.

With this rounding, one cut is always enough. The two outer legs are at most 32767 long on each axis. The two inner legs are each about a quarter of the distance from the start to the end, so they stay near 16384 at the most. I need neither recursion nor a loop that halves until everything fits, and difference has no failure left to report. It becomes a plain subtraction whose comment states the precondition, and the range check moves to a predicate, withinReach.

The other half of the work is the count. countSegments adds path.steps.size() today, which is right only while every step makes one segment. The file's opening comment says that the two functions must agree because a morph compares the count between two shapes. The caller that builds shapes draws the sub-paths and then stores countSegments for the same sub-paths in a summary. If a cut curve still counted as one, that summary would be wrong by one, and a morph could probably accept two shapes whose segments do not pair up.

I could repeat the range check in countSegments, but then two places would have to be kept in step by hand. Instead, one helper, drawnSteps, takes the pen and a step and returns the steps that are really drawn: the step itself, or its two halves. drawPath draws what it returns, and countSegments adds its size. PathStep already describes both lines and curves, so no new type is needed. The price is a small vector per step, which is acceptable in an authoring tool.

Cutting the curves earlier, when the sub-paths are made, would leave countSegments alone. I decide against it because the limit belongs to the relative offsets of curveBy and not to the path. A SubPath should hold the steps that the author wrote, and other code that reads those steps would otherwise find curves that nobody typed. Since drawPath takes the sub-paths by const reference, cutting at drawing time also leaves them as they are.

The box keeps its present rule, applied to each drawn piece: it grows around the control and the end, because a quadratic curve lies within the triangle of its ends and control. For a cut curve, these are the controls of the halves. In the example, the box therefore reaches y 10000, which is where the curve really turns, and not y 30000, where the original control lies. A curve that fits is still one piece with its own control, so its box does not change.

Closing a filled path needs no change. After the last piece, the pen stands at the end of the step, because the second half ends exactly at step.to, so the comparison of pen with path.start gives the same answer as it would for an uncut curve. countSegments still adds one when a filled path does not end at its start. The example with a fill therefore counts three segments: two halves and the closing line. Without a fill it counts two.

There is one consequence that a caller can notice. A far curve counts as two segments, so a shape that contains one does not match a shape with a single near curve in its place. That is correct, since the drawn outlines really differ in their number of segments, and before this such a shape could not be drawn at all. Lines are untouched: drawnSteps returns them as they are, and drawPath passes their absolute end to lineTo as before.

A test should compare countSegments with the segments in the outline for a far curve, filled and unfilled, and check the offsets of the example above. It should also cover the extremes in both directions: a start and end at x -32768 with the control at 32767, and the mirror image of that. These two cases fail if an outer midpoint is rounded toward the control. A curve with a leg of exactly 32767 should still give one segment, while a leg of 32768 should give two and a leg of -32768 should still give one.

@@ -5,7 +5,8 @@
  * mirrors. Every point it stores is absolute, since relative coordinates are added to the pen as
  * they are read. drawPath and countSegments must agree: the count is what a morph compares between
  * two shapes, so a change to how drawPath closes a filled path needs the same change in
- * countSegments.
+ * countSegments. A curve with an offset too long for the outline is drawn as two halves; both
+ * functions ask drawnSteps for the steps that are really drawn, so they agree on that.
  */
 #include "author/source_path.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace qel::author {
@@ -176,14 +178,24 @@
     std::optional<Point> lastControl_;  // of the curve before
 };
 
-// The offset from one point to another, as curveBy takes it; two 16-bit points can lie up to 65535
-// apart, which is refused here.
-Point difference(Point to, Point from) {
+// Whether the offset from one point to another fits the 16 bits that curveBy takes; two 16-bit
+// points can lie up to 65535 apart.
+bool withinReach(Point to, Point from) {
     const int dx = to.x - from.x, dy = to.y - from.y;
     using Limits = std::numeric_limits<std::int16_t>;
-    if (std::min(dx, dy) < Limits::min() || std::max(dx, dy) > Limits::max())
-        throw PathError("a curve reaches too far");
-    return {static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
+    return std::min(dx, dy) >= Limits::min() && std::max(dx, dy) <= Limits::max();
+}
+
+// The offset from one point to another, as curveBy takes it. The points must be within reach of
+// each other, which drawnSteps sees to.
+Point difference(Point to, Point from) {
+    return {static_cast<std::int16_t>(to.x - from.x), static_cast<std::int16_t>(to.y - from.y)};
+}
+
+// The point halfway between two. Where a distance is odd, it is rounded toward the first point, so
+// the result is never more than 32767 away from that one.
+Point halfway(Point first, Point second) {
+    return {std::midpoint(first.x, second.x), std::midpoint(first.y, second.y)};
 }
 
 void growAround(Rect& box, Point point) {
@@ -191,6 +203,22 @@
     box.yMin = std::min(box.yMin, point.y);
     box.xMax = std::max(box.xMax, point.x);
     box.yMax = std::max(box.yMax, point.y);
+}
+
+// The steps that are drawn for one step from the pen: the step itself or, for a curve with an
+// offset that curveBy cannot take, its two halves.
+std::vector<PathStep> drawnSteps(Point pen, const PathStep& step) {
+    if (!step.control) return {step};
+    const Point control = *step.control;
+    if (withinReach(control, pen) && withinReach(step.to, control)) return {step};
+    // The curve is cut at its middle: from pen (0,0) via (0,40) to (80,0) the halves have the
+    // controls (0,20) and (40,20) and meet at (20,20). Both outer midpoints are rounded toward the
+    // ends of the curve, not toward the control, which keeps even an offset of 65535 within reach
+    // once it is halved. The inner offsets are shorter still, so one cut is always enough.
+    const Point firstControl = halfway(pen, control);
+    const Point secondControl = halfway(step.to, control);
+    const Point middle = halfway(firstControl, secondControl);
+    return {PathStep{middle, firstControl}, PathStep{step.to, secondControl}};
 }
 
 }  // namespace
@@ -209,19 +237,21 @@
         growAround(box, path.start);
         Point pen = path.start;
         for (const PathStep& step : path.steps) {
-            if (step.control) {
-                // curveBy gets the control relative to the pen and the end relative to the
-                // control: from pen (0,0) via control (10,20) to (30,20) it gets (10,20) and
-                // (20,0).
-                outline.curveBy(difference(*step.control, pen), difference(step.to, *step.control));
-                // A quadratic curve lies within the triangle of its ends and control, so growing
-                // around the control keeps the whole curve inside the box.
-                growAround(box, *step.control);
-            } else {
-                outline.lineTo(step.to);
+            for (const PathStep& piece : drawnSteps(pen, step)) {
+                if (piece.control) {
+                    // curveBy gets the control relative to the pen and the end relative to the
+                    // control: from pen (0,0) via control (10,20) to (30,20) it gets (10,20) and
+                    // (20,0).
+                    outline.curveBy(difference(*piece.control, pen), difference(piece.to, *piece.control));
+                    // A quadratic curve lies within the triangle of its ends and control, so
+                    // growing around the control keeps the whole curve inside the box.
+                    growAround(box, *piece.control);
+                } else {
+                    outline.lineTo(piece.to);
+                }
+                growAround(box, piece.to);
+                pen = piece.to;
             }
-            growAround(box, step.to);
-            pen = step.to;
         }
         // A line-only path stays open; a filled one that does not end at its start is closed here.
         if (fill == noCharacter || pen == path.start) continue;
@@ -234,12 +264,19 @@
     }
 }
 
-// One segment for each step plus one for each filled sub-path that drawPath closes; a sub-path
-// without steps adds 0, as drawPath skips it.
+// One segment for each step, or two where drawPath halves a curve, plus one for each filled
+// sub-path that drawPath closes; a sub-path without steps adds 0, as drawPath skips it.
 std::size_t countSegments(const std::vector<SubPath>& subPaths, std::uint16_t fill) {
     std::size_t count = 0;
-    for (const SubPath& path : subPaths)
-        count += path.steps.size() + (fill != noCharacter && path.end() != path.start ? 1 : 0);
+    for (const SubPath& path : subPaths) {
+        // Whether a curve is halved depends on where it starts, so the pen is followed here too.
+        Point pen = path.start;
+        for (const PathStep& step : path.steps) {
+            count += drawnSteps(pen, step).size();
+            pen = step.to;
+        }
+        if (fill != noCharacter && pen != path.start) ++count;
+    }
     return count;
 }
 
